The connection tests check that a failed or finished read, or a failed send, leaves a queued FD_CLOSE with WSAECONNABORTED, but they stop there. They do not follow that word through the idle pass that should close the socket, take the connection off the application's list and keep the read's own end error. Abort(), which a session uses to end its connection, has no test. Please cover the way from the queued word to the closed socket for these cases, including an abort from inside OnReceive and several connections aborted together. Existing checks stay as they are.

The read and write step tests end at the queue. In the read test, the last checks on a row are GetEndError() and the first recorded WinSock call. In the write test they are the remaining output, the queue, the calls and the input. When a row ends with kAbort queued, the test is satisfied that the word is there, and the Probe is then destroyed with its socket still open.

That leaves a gap in the middle of the design. The header of CWinConnection says that events are queued and handed over one at a time from idle processing, so a queued kAbort is a promise, not a result. The result is a closed socket, a connection that has left the list, and an end error that still names the real cause. If the dispatch and the close step disagreed about a connection that has already ended, the present checks at the end of each row would still pass.

The end error is the most delicate part. kAbort always carries 10053, while the header documents GetEndError() as 0 after the orderly end and as the failing read's error otherwise. The close step therefore meets an error of its own that must not replace the one already recorded. The read test compares GetEndError() before that close step has run, which is too early to catch an overwrite.

Take a read that fails with 10054. Today the row compares GetEndError() with 10054, looks at the recv call and is done. With the new lines, one idle pass follows. It must produce "asyncSelect 5 1124 0" and "closesocket 5", IsValid() must turn false, and GetEndError() must still be 10054, not 10053. For a read of 0 bytes the same pass runs and the value must stay 0.

Abort() is the second half of the same path. Its documentation says that it queues FD_CLOSE with WSAECONNABORTED so that the close step runs from idle time. That is the same word the steps use, so the same follow-up applies to it, and it makes sense to cover both together.

Since five tests need the same follow-up, I put it in the fixture as ExpectNextPassCloses(). It first requires that the socket is valid and that the oldest queued word is kAbort, because otherwise the single pass would run something else and the failures after it would mislead. It then clears the call record, runs app->OnIdle(1) and checks the two calls, the invalid handle, the empty queue, the lookup by socket, both buffers and HasEnded().

I considered calling OnClose(kAbort) directly, which is shorter. That would skip the part in question, namely that idle processing takes the word and hands it to the close step. I pass 1 to OnIdle because the base class probably has idle work of its own at 0, which has nothing to do with this.

The helper does not check the end error, so each caller states its own. The read rows use r.endError and the plain abort uses WSAECONNABORTED. For a failed send I leave the value out: the header speaks of the failing read's error or the close's, and does not say what a send error does to it. The write row therefore pins down only the closing, together with the fact that the unsent text is gone afterwards.

In the read test the follow-up depends on r.ended. Rows that did not end must instead still have a valid socket and be found under 5. For the ended rows I also compare p.received with the same expected list a second time, because the session learns of the end from the read step and the close step must not deliver it again.

An abort on its own needs checks on both sides of the pass. Before it, the queue holds one kAbort even when Abort() is called twice, because QueueEvent() drops an exact repeat of the newest word. The socket is still open and listed, no WinSock call was made, and both buffers are intact. An FD_READ that arrives behind the abort must disappear with the queue and must not be run later. I run this for a reading mask and for a writing mask, since the close does not depend on which of the two is selected.

A session is most likely to abort from OnReceive, while the read step is still on the stack. Probe has a hook that runs after a whole step, but none inside the delivery, so I add atReceive, called after the input has been recorded and, if wanted, echoed. An unset function does nothing, so other tests using Probe behave as before.

Three situations matter there. After plain data, the queue holds only kAbort. After the end, the session's abort and the read step's own word must collapse into one, and the end error stays 0. After an echo, the write was queued first, so the queue is FD_WRITE and then kAbort: the next pass sends "ping" and the one after it closes. The FD_WRITE that the send queues again sits behind kAbort and goes when the queue is emptied.

Several aborted connections bring in the list walk. The neighbouring test shows that the pass goes by index and that a connection moving into a freed place waits for the next pass, but there the removal is made by hand with recorded steps. With real close steps on sockets 5, 6 and 7, the first pass closes 5 and 7, and 6 stays listed with kAbort queued. The second pass closes it and the list is empty. I do not check the return value of the first OnIdle, since this case is about which sockets get closed.

All of this stays within the tests. The expectations rest on the documented contract of Abort(), GetEndError() and the queue and on behaviour that the tests already rely on, so they should hold for the program as it stands. The one thing still to be confirmed by running them is that closing a connection that has already ended makes the same two WinSock calls as closing a live one.

@@ -1,5 +1,6 @@
 // The asynchronous connection over a scripted WinSock: the event queue, the read, write
-// and close steps, the event selection and the application's list, and the idle dispatch
+// and close steps, the way from a queued abort to the closed socket, the event selection
+// and the application's list, and the idle dispatch
 // (event against mask, one event per connection per pass, leaving mid-pass, the result,
 // reads that fill their buffers going on within a pass).
 #include <gtest/gtest.h>
@@ -32,12 +33,17 @@
     // Runs after a step whether the step was recorded or really executed, so a test can change the
     // queue or the application's list in the middle of an idle pass.
     std::function<void(Probe&)> atStep;
+    // Runs inside the read step, once the input was recorded and, with `echo`, sent on its way, so
+    // a test can act as a session that decides over its input.
+    std::function<void(Probe&)> atReceive;
 
     void OnReceive(CString& input) override
     {
         received.push_back(S(input));
         if (echo)
             CWinConnection::OnReceive(input);
+        if (atReceive)
+            atReceive(*this);
     }
     void OnRead(DWORD e) override { Step("read", e, [&] { CWinConnection::OnRead(e); }); }
     void OnWrite(DWORD e) override { Step("write", e, [&] { CWinConnection::OnWrite(e); }); }
@@ -91,6 +97,27 @@
         CNetEventWnd::ClearLog();
     }
     int Listed() { return app->m_connections.GetSize(); }
+
+    // Runs one idle pass on a connection whose oldest queued word is kAbort and checks that the
+    // close step did all its work. The end error is left to the caller: it depends on what ended
+    // the connection, and kAbort does not tell.
+    void ExpectNextPassCloses(Probe& p)
+    {
+        ASSERT_TRUE(p.IsValid());
+        ASSERT_TRUE(p.HasQueuedEvent());
+        ASSERT_EQ(p.queue().front(), kAbort);
+        const SOCKET s = p.m_hSocket;
+        ws.calls.clear();
+        app->OnIdle(1);
+        EXPECT_EQ(ws.calls,
+                  Lines({"asyncSelect " + std::to_string(s) + " 1124 0", "closesocket " + std::to_string(s)}));
+        EXPECT_FALSE(p.IsValid());
+        EXPECT_FALSE(p.HasQueuedEvent());
+        EXPECT_EQ(app->FindConnection(s), nullptr);
+        EXPECT_EQ(S(p.input()), "");
+        EXPECT_EQ(S(p.output()), "");
+        EXPECT_TRUE(p.HasEnded());
+    }
 };
 
 }  // namespace
@@ -211,6 +238,17 @@
         // Stops the test before the index below would reach into an empty list.
         ASSERT_FALSE(ws.calls.empty());
         EXPECT_EQ(ws.calls[0], "recv 5 " + std::to_string(4096 - r.inputBefore));
+        // The word queued at the end is what closes the socket. It carries 10053 whatever the
+        // reason was, so the read step's own end error has to outlast it. The session was told by
+        // the read step and is not told again.
+        if (r.ended) {
+            ExpectNextPassCloses(p);
+            EXPECT_EQ(p.GetEndError(), r.endError);
+            EXPECT_EQ(p.received, want);
+        } else {
+            EXPECT_TRUE(p.IsValid());
+            EXPECT_EQ(app->FindConnection(5), &p);
+        }
     }
 }
 
@@ -309,6 +347,9 @@
         EXPECT_EQ(p.queue(), r.queued);
         EXPECT_EQ(ws.calls, r.calls);
         EXPECT_EQ(S(p.input()), *r.output ? "stale" : "");   // the echo's empty output ends its round
+        // After a hard error the unsent text is kept just until the queued close step has run.
+        if (r.queued == Words({kAbort}))
+            ExpectNextPassCloses(p);
     }
 }
 
@@ -427,6 +468,75 @@
     }
 }
 
+// Abort() only queues kAbort; the socket stays open and listed until an idle pass runs the close
+// step. That step empties the queue, so an event that came in behind the abort is never run.
+TEST_F(Connection, AbortClosesFromTheNextPass)
+{
+    const WORD masks[] = {FD_READ | FD_CLOSE, FD_WRITE | FD_CLOSE};
+    for (WORD mask : masks) {
+        SCOPED_TRACE(mask);
+        Probe p;
+        Open(p, 5, mask);
+        p.input() = "in";
+        p.output() = "out";
+        p.Abort();
+        p.Abort();   // asked twice, queued once
+        EXPECT_EQ(p.queue(), Words({kAbort}));
+        EXPECT_TRUE(p.IsValid());
+        EXPECT_EQ(app->FindConnection(5), &p);
+        EXPECT_TRUE(ws.calls.empty());
+        EXPECT_EQ(S(p.input()), "in");
+        EXPECT_EQ(S(p.output()), "out");
+        p.QueueEvent(FD_READ);
+        ExpectNextPassCloses(p);
+        EXPECT_EQ(p.GetEndError(), WSAECONNABORTED);
+        EXPECT_TRUE(p.received.empty());
+    }
+}
+
+// A session aborts from its OnReceive() while the read step is still running. The pass that runs
+// the read leaves the close to a later one, and what was queued before the abort has its turn
+// first: an echo is still sent.
+TEST_F(Connection, AbortFromInsideTheReadStep)
+{
+    struct Row {
+        const char* name;
+        bool echo;
+        bool end;   // recv reports the end instead of "ping"
+        Words queued;
+        const char* sent;
+        int endError;
+    } rows[] = {
+        {"after data", false, false, {kAbort}, "", WSAECONNABORTED},
+        // The read step queues kAbort as well; the two become one, and the end stays an orderly one.
+        {"after the end", false, true, {kAbort}, "", 0},
+        {"after an echo", true, false, {FD_WRITE, kAbort}, "ping", WSAECONNABORTED},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Probe p;
+        p.echo = r.echo;
+        p.atReceive = [](Probe& self) { self.Abort(); };
+        Open(p);
+        ws.sent.clear();
+        if (r.end)
+            ws.recvEnd();
+        else
+            ws.recvData("ping");
+        p.QueueEvent(FD_READ);
+        app->OnIdle(1);
+        EXPECT_EQ(p.queue(), r.queued);
+        EXPECT_TRUE(p.IsValid());
+        // The write step queues FD_WRITE again, but behind kAbort, where the close drops it.
+        if (r.echo)
+            app->OnIdle(1);
+        EXPECT_EQ(ws.sent, r.sent);
+        ExpectNextPassCloses(p);
+        EXPECT_EQ(p.GetEndError(), r.endError);
+        EXPECT_EQ(p.received, Lines({r.end ? "" : "ping"}));
+    }
+}
+
 // The list follows the requested mask and not WinSock's answer: a nonzero mask adds the connection
 // once, 0 removes it, and a failed selection still leaves it listed.
 TEST_F(Connection, SelectionKeepsTheList)
@@ -602,6 +712,26 @@
     app->RemoveConnection(5);   // out of range: nothing
     app->RemoveConnection(-1);
     EXPECT_EQ(Listed(), 2);
+}
+
+// The same walk with close steps that really run and take their connections off the list: the
+// first pass closes 5 and 7, and 6, which moved into the place of 5, is closed by the second.
+TEST_F(Connection, ConnectionsAbortedTogetherAreAllClosed)
+{
+    Probe a, b, c;
+    Probe* all[] = {&a, &b, &c};
+    for (SOCKET i = 0; i < 3; i++) {
+        Open(*all[i], 5 + i);
+        all[i]->Abort();
+    }
+    app->OnIdle(1);
+    EXPECT_EQ(ws.calls,
+              Lines({"asyncSelect 5 1124 0", "closesocket 5", "asyncSelect 7 1124 0", "closesocket 7"}));
+    EXPECT_EQ(Listed(), 1);
+    EXPECT_EQ(app->FindConnection(6), &b);
+    EXPECT_EQ(b.queue(), Words({kAbort}));
+    ExpectNextPassCloses(b);
+    EXPECT_EQ(Listed(), 0);
 }
 
 TEST_F(Connection, NetEventsAreQueuedOnTheirConnection)
